The endpoint collection tests stop at unconfirmed and reachable devices. No test lets a silent device age until it expires, although that is when a destination list should stop sending to it. Probing of destination devices, both when a device is first added and by state, is untested too.

Please cover ageing to expiry in the destination table and its lists, including the container contents, the result codes, a stopped flow and recovery once the device is reachable again. Also cover sources and watchers that run out of time beside refreshed ones. Existing checks must stay, and production code must not change.

The destination table gives each device a state, and the lists take their behaviour from that state. The checks around the places I touch deal with unconfirmed and reachable entries: the container result turns from `kResultDoneUnconfirmed` to `kResultDone` after `MarkReachable`, and the stopped flow blocks a list whose one destination is unconfirmed. No check lets time pass until an entry expires. If expiry broke, a list could go on addressing a dead device and these tests would still pass.

The rules I rely on are the declared ones. An unconfirmed entry ages by one per call to `Age` and takes `kAgeLimit` steps, which is 60, to expire, and `Age` returns how many entries are still unconfirmed. I take this as the contract to pin down, so the new expectations use the constant and do not repeat the number.

The central table test puts the two outcomes side by side. It adds `kDevice` and `kOther` and marks only `kOther` reachable. After 59 steps the silent entry has age 59 and is still unconfirmed. The next `Age` returns 0 and the state becomes `kStateExpired`, while `kOther` stays reachable with age 0. Checking both sides of the limit matters, because a test that only looked after many steps would accept a limit that is off by one.

Expiry must not be confused with release. The expired entry still has its one reference and is still listed, because holders keep its index. `MarkUnreachable` returns false for it, since that call concerns reachable entries, whereas `MarkReachable` returns true and brings it back. Once the reference is released, the free slot reports age 0.

Two existing table tests can carry a small part of this without a new setup. With three devices in four slots, `Age` should return 3, which shows that the free slot is not counted. In the reachability test, `Age` returns 0 while everything is reachable and 2 after `MarkUnreachable` with the empty id. I do not check what happens to an entry's age when it turns unconfirmed again, because I have no stated rule for that and would only be guessing.

Probing belongs to the same story, because a probe is how the table asks a silent device to answer. The table sends probes through `IAddressProbeSender`, so a small `ProbeRecorder` is enough to observe them. It stores the destinations and the source of each container it is given, and it can refuse to send. It copies the endpoints at once because the container stays with the caller and probably does not outlive the call.

The probe test separates two kinds of probe. Adding `Endpoint(kDevice, 1)` sends one probe to exactly that endpoint, and adding `Endpoint(kDevice, 2)` sends none because the device is already listed. `ProbeEntries`, in contrast, addresses endpoint 0 of each entry in the requested state. With `kDevice` unconfirmed and `kOther` reachable, each of those two states yields one probe and the expired state yields none. A refused probe and a missing sender both give a count of 0.

On the list side, the new test takes one destination from unconfirmed through expired to reachable. While unconfirmed it is active, and `IsActiveAt` reports it as unconfirmed. After 60 steps it is still listed, but it is expired, inactive and disabled, and `AddToContainer` returns `kResultNoDestination`. So far only a list without entries is shown to give that code here, and a list whose entries are all expired is the more interesting way to reach it. After `MarkReachable` the same call returns `kResultDone` with one destination.

The existing container test ends with two endpoints of `kDevice`, both reachable, and so never mixes states. Adding `Endpoint(kOther, 1)` at that point gives three active destinations and `kResultDoneUnconfirmed`, because a single unconfirmed entry is enough for that code. After 60 more steps `kOther` has expired, so the result is `kResultDone` and the container holds just the two endpoints of `kDevice`. I use fresh containers for both calls so that the counts cannot depend on what an earlier call left behind.

The stopped flow needs a similar follow-up. The present test ends when `IsFlowReady` turns false. Once the only destination has expired, the list should be ready again although `IsTransportStopped` is still true, because readiness concerns active entries. Marking the device reachable should block the list once more. That last step shows that the expiry made the difference and that the stop itself was still in force.

Sources follow a different scheme: each entry counts down from `kTimeToLive`, which is 4. In the new test three steps leave a time to live of 1 and nothing to pop. I then refresh `kOther` by adding it again and age once more, which takes the two `kDevice` entries to 0 and `kOther` to 3. A further step leaves the expired entries at 0, which guards against the unsigned counter wrapping to 255, and takes `kOther` to 2.

That test also holds its own reference on the source table's entry for `kDevice`, which gives it the index without assuming which slot was used. With two listed endpoints the count is 3, and each `PopExpired` should lower it by one until the test's own reference remains. This catches a list that drops an entry but forgets to release it in the table.

Watchers share the countdown but add a mask, so they need a case of their own. Both start with mask 0x01, and after three steps only `kOther` renews, with mask 0x03. One step later `kDevice` is popped and `kOther` moves to position 0. Its mask must still read 0x03 there, and a container for mask 0x01 must name only `kOther`.

The repeated stepping goes into one template, `AgeSteps`, which works for the table as well as the lists although only the table's `Age` returns a value. I considered calling `ExpireDevice` for the source cases, but it sets the time to live to 0 directly and would skip the countdown I want to test. A real clock is not needed either, since ageing proceeds by calls. The only new include is `<vector>` for the recorder, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * reachability change made in the table shows up in the list's flags and result codes. The lists
  * then fill a container with the endpoints that qualify, be they destinations, reporting sources
  * or watchers with a fitting mask. A list works on a table passed to it, so the tests declare the
- * table first and it outlives the list.
+ * table first and it outlives the list. A device that stays silent ages step by step until it
+ * expires, and the tests follow that from the tables into the lists.
  */
 #include "host/devices/EndpointCollections.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace QVMOXI
 {
 namespace test
@@ -25,6 +28,37 @@
 const QVNS::DeviceID kOther(0x0E, 2, 4, 0);
 
 using Table = CDeviceIDDestinationCollection;
+
+/** The local device that owns the probing table. */
+const QVNS::DeviceID kOwner(0x0E, 7, 7, 0);
+
+/** Calls Age steps times; a table's count of unconfirmed entries is dropped. */
+template <class Ageing> void AgeSteps(Ageing& ageing, uint32_t steps)
+{
+    for (uint32_t i = 0; i < steps; ++i)
+        static_cast<void>(ageing.Age());
+}
+
+// Keeps the destinations of every probe instead of sending it. The container stays the table's, so
+// the endpoints are copied out at once.
+class ProbeRecorder : public IAddressProbeSender
+{
+  public:
+    QVNS::DeviceID GetProbeSource() noexcept override { return kOwner; }
+    bool SendProbe(QVG::CQVContainerMessage& container) noexcept override
+    {
+        if (refuse)
+            return false;
+        source = container.GetSource().id;
+        for (uint16_t i = 0; i < container.GetDestinations().GetCount(); ++i)
+            probes.push_back(container.GetDestinations().GetAt(i));
+        return true;
+    }
+
+    std::vector<QVNS::Endpoint> probes;
+    QVNS::DeviceID source;
+    bool refuse = false;
+};
 
 TEST(AddressTablesTest, EntriesAreSharedCountedAndFreed)
 {
@@ -38,6 +72,7 @@
     // GetCount counts slots, free ones included: three devices need three, and growth in steps of
     // two gives 4.
     EXPECT_EQ(table.GetCount(), 4) << "grown by two";
+    EXPECT_EQ(table.Age(), 3) << "the free slot does not age";
     // ReleaseIndex returns true when the last reference goes: 2 to 1 gives false, 1 to 0 gives
     // true and empties the slot.
     EXPECT_FALSE(table.ReleaseIndex(first));
@@ -86,6 +121,57 @@
     }
 }
 
+TEST(AddressTablesTest, ANewDeviceIsProbedAtOnceAndLaterByState)
+{
+    ProbeRecorder recorder;
+    Table table;
+    table.SetProbeSender(&recorder);
+    ASSERT_NE(table.Add(QVNS::Endpoint(kDevice, 1)), 0xFFFF);
+    ASSERT_EQ(recorder.probes.size(), 1u);
+    EXPECT_EQ(recorder.probes[0], QVNS::Endpoint(kDevice, 1)) << "to the endpoint that was added";
+    EXPECT_EQ(recorder.source, kOwner);
+    ASSERT_NE(table.Add(QVNS::Endpoint(kDevice, 2)), 0xFFFF);
+    EXPECT_EQ(recorder.probes.size(), 1u) << "a listed device is not probed again";
+    ASSERT_NE(table.Add(QVNS::Endpoint(kOther, 1)), 0xFFFF);
+    ASSERT_TRUE(table.MarkReachable(kOther));
+    recorder.probes.clear();
+    // The periodic probes go to endpoint 0, whatever endpoint was added.
+    EXPECT_EQ(table.ProbeEntries(Table::kStateUnconfirmed), 1);
+    EXPECT_EQ(table.ProbeEntries(Table::kStateReachable), 1);
+    EXPECT_EQ(table.ProbeEntries(Table::kStateExpired), 0);
+    ASSERT_EQ(recorder.probes.size(), 2u);
+    EXPECT_EQ(recorder.probes[0], QVNS::Endpoint(kDevice, 0));
+    EXPECT_EQ(recorder.probes[1], QVNS::Endpoint(kOther, 0));
+    recorder.refuse = true;
+    EXPECT_EQ(table.ProbeEntries(Table::kStateUnconfirmed), 0) << "a refused probe is not counted";
+    table.SetProbeSender(nullptr);
+    EXPECT_EQ(table.ProbeEntries(Table::kStateUnconfirmed), 0) << "no sender: none is sent";
+}
+
+TEST(AddressTablesTest, AnUnconfirmedEntryExpiresAtTheAgeLimit)
+{
+    Table table;
+    const uint16_t silent = table.Add(QVNS::Endpoint(kDevice, 1));
+    const uint16_t answering = table.Add(QVNS::Endpoint(kOther, 1));
+    ASSERT_TRUE(table.MarkReachable(kOther));
+    AgeSteps(table, Table::kAgeLimit - 1);
+    EXPECT_EQ(table.GetAge(silent), Table::kAgeLimit - 1);
+    EXPECT_EQ(table.GetState(silent), Table::kStateUnconfirmed) << "one step left";
+    EXPECT_EQ(table.Age(), 0) << "the only unconfirmed entry expires";
+    EXPECT_EQ(table.GetState(silent), Table::kStateExpired);
+    EXPECT_EQ(table.GetState(answering), Table::kStateReachable);
+    EXPECT_EQ(table.GetAge(answering), 0) << "reachable entries do not age";
+    // Expiry is a state, not a release: the holder's index still names the device.
+    EXPECT_EQ(table.GetReferences(silent), 1);
+    EXPECT_TRUE(table.IsListed(kDevice));
+    EXPECT_FALSE(table.MarkUnreachable(kDevice)) << "only a reachable entry becomes unconfirmed";
+    EXPECT_EQ(table.GetState(silent), Table::kStateExpired);
+    EXPECT_TRUE(table.MarkReachable(kDevice)) << "an expired entry can come back";
+    EXPECT_EQ(table.CountReachable(), 2);
+    EXPECT_TRUE(table.ReleaseIndex(silent));
+    EXPECT_EQ(table.GetAge(silent), 0) << "a free slot has no age";
+}
+
 TEST(AddressTablesTest, ReachabilityFollowsRootsAndTheEmptyIdentity)
 {
     Table table;
@@ -99,8 +185,10 @@
     // The empty id stands for the whole table. The call returns true because kOther was still
     // unconfirmed, though the sub-device was reachable already.
     EXPECT_TRUE(table.MarkReachable(QVNS::DeviceID()));
+    EXPECT_EQ(table.Age(), 0) << "nothing is unconfirmed";
     EXPECT_TRUE(table.MarkUnreachable(QVNS::DeviceID()));
     EXPECT_EQ(table.CountReachable(), 0);
+    EXPECT_EQ(table.Age(), 2) << "both are unconfirmed again";
 }
 
 TEST(DestinationCollectionTest, AddReplaceRemoveAndTheirTableReferences)
@@ -132,6 +220,33 @@
     EXPECT_EQ(table.GetCount(), 2);
 }
 
+TEST(DestinationCollectionTest, AnExpiredDestinationIsInactiveUntilItsDeviceIsReachable)
+{
+    Table table;
+    CDestinationCollection list(table, nullptr, 32);
+    ASSERT_TRUE(list.Add(QVNS::Endpoint(kDevice, 1), nullptr));
+    bool unconfirmed = false;
+    EXPECT_TRUE(list.IsActiveAt(0, &unconfirmed));
+    EXPECT_TRUE(unconfirmed);
+    EXPECT_FALSE(list.IsExpiredAt(0));
+    AgeSteps(table, Table::kAgeLimit);
+    EXPECT_TRUE(list.IsExpiredAt(0));
+    EXPECT_FALSE(list.HasActive());
+    EXPECT_EQ(list.GetCount(), 1) << "expired, yet still listed";
+    EXPECT_EQ(list.GetEndpoint(0).disabled, 1);
+    QVG::CQVContainerMessage container;
+    EXPECT_EQ(list.AddToContainer(container, 0x3700, QVNS::Endpoint(kOther, 0), 5, false),
+              QVNS::kResultNoDestination);
+    ASSERT_TRUE(table.MarkReachable(kDevice));
+    unconfirmed = false;
+    EXPECT_TRUE(list.IsActiveAt(0, &unconfirmed));
+    EXPECT_FALSE(unconfirmed);
+    EXPECT_FALSE(list.IsExpiredAt(0));
+    EXPECT_EQ(list.GetEndpoint(0).disabled, 0);
+    EXPECT_EQ(list.AddToContainer(container, 0x3700, QVNS::Endpoint(kOther, 0), 5, false), QVNS::kResultDone);
+    EXPECT_EQ(container.GetDestinations().GetCount(), 1);
+}
+
 TEST(DestinationCollectionTest, TheContainerGetsTheActiveEndpoints)
 {
     Table table;
@@ -153,6 +268,20 @@
     ASSERT_TRUE(table.MarkReachable(kDevice));
     EXPECT_EQ(list.AddToContainer(container, 0x3700, QVNS::Endpoint(kOther, 0), 5, false), QVNS::kResultDone);
     EXPECT_TRUE(list.IsFlowReady()) << "no flow control: always ready";
+    // One unconfirmed destination among reachable ones is enough for the other result code.
+    ASSERT_TRUE(list.Add(QVNS::Endpoint(kOther, 1), nullptr));
+    QVG::CQVContainerMessage mixed;
+    EXPECT_EQ(list.AddToContainer(mixed, 0x3700, QVNS::Endpoint(kOther, 0), 5, false),
+              QVNS::kResultDoneUnconfirmed);
+    EXPECT_EQ(mixed.GetDestinations().GetCount(), 3);
+    // Once kOther has expired it is left out, and the reachable rest counts as done.
+    AgeSteps(table, Table::kAgeLimit);
+    EXPECT_EQ(list.CountActive(), 2);
+    QVG::CQVContainerMessage rest;
+    EXPECT_EQ(list.AddToContainer(rest, 0x3700, QVNS::Endpoint(kOther, 0), 5, false), QVNS::kResultDone);
+    ASSERT_EQ(rest.GetDestinations().GetCount(), 2);
+    EXPECT_EQ(rest.GetDestinations().GetAt(0), QVNS::Endpoint(kDevice, 1));
+    EXPECT_EQ(rest.GetDestinations().GetAt(1), QVNS::Endpoint(kDevice, 2));
 }
 
 // Minimal owner for CFlowControl: no object core, containers accepted without being sent, and a
@@ -180,6 +309,12 @@
     // which is enough for the list to follow the stop.
     flow.OnTransportFlowControl(QVG::CQVMessage_LM_TransportFlowControl(1));
     EXPECT_FALSE(list.IsFlowReady());
+    // An expired destination is not active, so the stop, still in force, has nobody to hold back.
+    AgeSteps(table, Table::kAgeLimit);
+    EXPECT_TRUE(flow.IsTransportStopped());
+    EXPECT_TRUE(list.IsFlowReady());
+    ASSERT_TRUE(table.MarkReachable(kDevice));
+    EXPECT_FALSE(list.IsFlowReady()) << "active again, stopped again";
 }
 
 TEST(SourceCollectionTest, TimeToLiveRefreshExpiryAndPopExpired)
@@ -217,6 +352,33 @@
     EXPECT_EQ(container.GetDestinations().GetCount(), 1);
 }
 
+TEST(SourceCollectionTest, ASilentSourceAgesOutWhileARefreshedOneStays)
+{
+    CDeviceIDSourceCollection table;
+    // The test's own reference gives it the index of kDevice's entry.
+    const uint16_t index = table.Add(kDevice);
+    CSourceCollection list(table);
+    ASSERT_TRUE(list.Add(QVNS::Endpoint(kDevice, 1)));
+    ASSERT_TRUE(list.Add(QVNS::Endpoint(kDevice, 2)));
+    ASSERT_TRUE(list.Add(QVNS::Endpoint(kOther, 1)));
+    EXPECT_EQ(table.GetReferences(index), 3);
+    AgeSteps(list, CSourceCollection::kTimeToLive - 1);
+    EXPECT_EQ(list.GetTimeToLive(0), 1);
+    EXPECT_TRUE(list.PopExpired().IsNull()) << "one step left";
+    EXPECT_FALSE(list.Add(QVNS::Endpoint(kOther, 1))) << "refreshed";
+    list.Age();
+    EXPECT_EQ(list.GetTimeToLive(0), 0);
+    list.Age();
+    EXPECT_EQ(list.GetTimeToLive(0), 0) << "stays at 0, no wrap";
+    EXPECT_EQ(list.GetTimeToLive(2), 2);
+    EXPECT_EQ(list.PopExpired(), QVNS::Endpoint(kDevice, 1));
+    EXPECT_EQ(table.GetReferences(index), 2) << "a popped source gives its reference back";
+    EXPECT_EQ(list.PopExpired(), QVNS::Endpoint(kDevice, 2));
+    EXPECT_EQ(table.GetReferences(index), 1);
+    EXPECT_TRUE(list.PopExpired().IsNull());
+    EXPECT_TRUE(list.Contains(QVNS::Endpoint(kOther, 1)));
+}
+
 TEST(WatchersTest, AWatcherAlreadyPresentTakesItsNewMask)
 {
     CDeviceIDSourceCollection table;
@@ -236,6 +398,27 @@
     EXPECT_EQ(container.GetDestinations().GetAt(0), QVNS::Endpoint(kDevice, 0));
 }
 
+TEST(WatchersTest, AWatcherThatRenewsOutlivesASilentOne)
+{
+    CDeviceIDSourceCollection table;
+    CWatchers watchers(table);
+    ASSERT_TRUE(watchers.Add(QVNS::Endpoint(kDevice, 0), 0x01));
+    ASSERT_TRUE(watchers.Add(QVNS::Endpoint(kOther, 0), 0x01));
+    AgeSteps(watchers, CSourceCollection::kTimeToLive - 1);
+    EXPECT_FALSE(watchers.Add(QVNS::Endpoint(kOther, 0), 0x03));
+    EXPECT_EQ(watchers.GetTimeToLive(1), CSourceCollection::kTimeToLive);
+    watchers.Age();
+    EXPECT_EQ(watchers.PopExpired(), QVNS::Endpoint(kDevice, 0));
+    EXPECT_TRUE(watchers.PopExpired().IsNull());
+    ASSERT_EQ(watchers.GetCount(), 1);
+    EXPECT_EQ(watchers.GetMask(0), 0x03) << "the mask stays with its watcher";
+    QVG::CQVContainerMessage container;
+    EXPECT_EQ(watchers.AddWatchersToContainer(0x01, container, QVNS::Endpoint(kDevice, 0), 0),
+              QVNS::kResultDone);
+    ASSERT_EQ(container.GetDestinations().GetCount(), 1);
+    EXPECT_EQ(container.GetDestinations().GetAt(0), QVNS::Endpoint(kOther, 0));
+}
+
 TEST(SourceCollectionTest, AListTooLongForOneContainerIsRefused)
 {
     CDeviceIDSourceCollection table;
